WallClock::Parse should accept two more common ISO 8601 spellings of a local time. Today it refuses a time that stops at the minutes, such as "2026-12-24T10:30", and one with a fraction of a second, such as "2026-12-24T10:30:00.250", although both name a clear moment. A missing seconds field should count as zero, and a fraction should be dropped, because the result holds whole seconds. Text that may have been cut off within the minutes, such as "2026-12-24T10:3", must still be refused, and so must a trailing "Z". Whatever parses today must keep its result.

Parse currently does its whole job with one sscanf call that must convert exactly six items. The seventh conversion, %c into end, is a trap for trailing characters: if anything follows the seconds, the count becomes seven and the text is refused. That is a compact way to insist on one shape, but it makes the seconds mandatory and treats a decimal point like any other stray character.

Two examples show the effect. "2026-12-24T10:30" converts five items, since the input ends before the colon that should precede the seconds, so the result is nullopt. "2026-12-24T10:30:00.250" converts all six numbers and then puts the point into end, which makes seven, so it is nullopt as well. ISO 8601 allows both spellings, and a sender that formats times with a standard library can easily produce either. NotificationPlatform.cpp passes a string called when to Parse, probably a delivery time from outside this code, so a refusal there probably costs a notification its time.

The first option I consider is a chain of sscanf calls, one format per accepted shape. It grows with each variant, and a fraction of any length does not fit a %d with a sensible width. Parsing with std::chrono::parse would replace the scanner completely, and I could not be sure that loose forms such as "2026-1-2T3:4:5" would keep working. I therefore keep sscanf for the date and the hours, and let a small helper, ReadMinutesAndSeconds, read the rest of the text, because that is the part whose shape now varies.

The split needs some care with the return value. sscanf counts conversions, not literals, so "2026-12-24T10" yields four items whether or not the colon after the hours is there. I put %n directly after that colon and start minutesAt at 0. If the colon is missing, minutesAt stays 0 and Parse refuses the text. Otherwise minutesAt is the offset at which the helper starts. For texts accepted today the same %2d conversions and the same literal colons apply in the same order, so those texts produce the same six numbers and reach FromFields as before.

Optional seconds bring one new risk, which is truncated input. "2026-12-24T10:3" could be the beginning of "2026-12-24T10:30:00", and reading it as 10:03 would silently move the time by 27 minutes. Today it is refused because the seconds are missing, and I want to keep that. The helper therefore demands exactly two digits for the minutes when the text ends there. When seconds follow, a one-digit minute remains fine, as it is now. Using strspn for this check also rules out a sign or a blank in that short form, both of which %2d would let through.

The fraction is dropped rather than rounded. The return type is local_seconds, so a fraction cannot be kept, and rounding "2026-12-24T23:59:59.999" up would move it to the next day. With the new lines that text gives 23:59:59 on the 24th, while "2026-12-24T10:30:00.250" and "2026-12-24T10:30" both give 10:30:00. ISO 8601 allows a comma as well as a point, so I accept both marks, but at least one digit has to follow. "10:30:00." at the end of a text is still refused.

A zone suffix is a different matter. "2026-12-24T10:30:00Z" names an instant in UTC, and Parse returns a local time, so ignoring the letter would give a wrong answer wherever the offset is not zero. The helper demands the end of the string after the seconds or the fraction, which keeps "Z" and "+01:00" refused in both the long and the short form. The range checks stay with FromFields, so minute 75 without seconds is refused there.

A test should pin down the two new spellings with their exact results, the 23:59:59.999 case, and the refusals of "T10:3", "T10", a bare point and a trailing "Z" with and without seconds. It should also hold "2026-1-2T3:4:5" to its present result, since that is the loose form the split could most easily break. The description at the top that mentions Parse should say that seconds are optional and fractions are dropped.

@@ -1,18 +1,43 @@
 /*
  * Reads the time with its local offset and converts local times to and from calendar fields and
  * text. Now returns the override if one is set and otherwise asks the system, so LocalNow follows
- * the override as well. Parse only splits the text and leaves the judgement of the values to
- * FromFields.
+ * the override as well. Parse only splits the text, in which the seconds are optional and a
+ * fraction of a second is dropped, and leaves the judgement of the values to FromFields.
  */
 #include "platform/core/WallClock.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 std::optional<WallClock::Reading>& Fixed() {
     static std::optional<WallClock::Reading> reading;
     return reading;
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// Reads the end of a time from the minutes on: "30", "30:00" or "30:00.250". False when the text
+// has another shape or goes on after it, as with the zone in "30:00Z".
+bool ReadMinutesAndSeconds(const char* text, int& minutes, int& seconds) {
+    int used = 0;
+    if (std::sscanf(text, "%2d%n", &minutes, &used) != 1) return false;
+    const char* rest = text + used;
+    if (*rest == '\0') {
+        // Without seconds the minutes need both digits: "10:3" may be a cut-off "10:30:00".
+        seconds = 0;
+        return std::strspn(text, kDigits) == 2;
+    }
+    if (std::sscanf(rest, ":%2d%n", &seconds, &used) != 1) return false;
+    rest += used;
+    if (*rest == '.' || *rest == ',') {
+        // The fraction is dropped, not rounded, so 23:59:59.999 stays on its day.
+        const std::size_t digits = std::strspn(rest + 1, kDigits);
+        if (digits == 0) return false;
+        rest += 1 + digits;
+    }
+    return *rest == '\0';
 }
 }  // namespace
 
@@ -63,11 +88,11 @@
 
 std::optional<std::chrono::local_seconds> WallClock::Parse(const std::string& text) {
     int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-    char end = 0;
-    // The final %c has to stay unmatched: "2026-12-24T10:30:00Z" converts seven items and is
-    // refused. Widths are upper limits, so "2026-1-2T3:4:5" is accepted.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hours, &minutes,
-                    &seconds, &end) != 6)
+    // Widths are upper limits, so "2026-1-2T3:4:5" is accepted. minutesAt stays 0 when the colon
+    // after the hours is missing, which the number of converted items does not tell.
+    int minutesAt = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%n", &year, &month, &day, &hours, &minutesAt) != 4 ||
+        minutesAt == 0 || !ReadMinutesAndSeconds(text.c_str() + minutesAt, minutes, seconds))
         return std::nullopt;
     return FromFields(year, month, day, hours, minutes, seconds);
 }
